The X11 surface tests say little about what an earlier picture may leave behind on the screen. The crosshair is checked in one position and never moves, loses a line or goes away. Graticules change only in their column spacing. Markers and the trigger line are never placed through the canvas, and the status box keeps one text colour. Please cover these changes, on screen and in the picture buffer, including a canvas wider than 2048 pixels and a crosshair uncovered by another window. A leftover line or marker should fail a test that says which picture left it.

The canvas does not repaint everything for each frame. PlotCanvas.h says that a clear resets only what was written since the last clear, that a show sends only what changed since the last show, and that dotted lines from the last picture may stay in place because the next picture usually draws them again. That saves work, but its typical failure is a leftover: a pixel that belonged to an earlier picture and that nobody took away. A test can find this only if the frames before and after differ in the right respect.

The present crosshair test cannot find it. It sets column to 100 and row to 120, draws one frame and checks three points. There is no earlier crosshair, so nothing can be left over. The interesting state is the second position, where the canvas has to restore the old column as well as invert the new one.

Take the pixel (100, 20) and suppose the picture is black there. With the crosshair at column 100 the screen must show FFFFFF, and the present lines check that. With the crosshair moved to column 250 the same pixel must be 000000 again, and the present lines never ask. In the new loop the second place is exactly this move, and the probe at (100, 20) expects the drawn colour while the probe at (250, 20) expects the inverted one.

I write the expectation as one rule instead of a list per place: a probe is inverted when exactly one of the two lines runs through it. This gives the crossing as drawn, which is what the present test already demands at (100, 120). It also handles a position that is not a number, because a comparison with NaN is false and the line simply does not count. So the steps with only a row, only a column and neither need no special code, and the three existing checks remain as the first step.

The frame number stays the same throughout that loop. If the picture changed as well, a canvas that resent large parts of it could hide a crosshair that is not tracked. With an identical picture, the crosshair is the only thing that can cause an update. Each place is checked a second time after another window has covered the area and gone, since an uncovered area is repainted through the toolkit and that path has to agree about the crosshair too.

The graticule cases need more thought. The present table varies the band of the trace and the column step, and it has one empty frame. Its comment says that each buffer is cleared where it was written two frames before. A table of single frames therefore tests a transition between frame n and frame n + 2, not between neighbours, and this is easy to get wrong when reading the list. In the new graticule test each picture is drawn twice in succession, so both buffers go from the previous picture to the current one.

The pictures follow from how the header describes the kept lines. The clear keeps the old dotted lines and counts how many the new picture has drawn again in the same order. The cases that matter are a picture that stops early, one with another colour, one that draws the trace first, and ones where rows and columns cross in either order. A sloped line belongs there as well, because the header distinguishes axis-aligned lines. On the canvas of width 360 with a step of 20 there are columns at 0 to 340. The left-half picture draws only 0 to 160, so the columns from 180 on must be gone, although nothing drawn later disagrees with them.

Comparing the screen with the toolkit's composition is not enough for those cases, since both probably come from the same buffer and would show the same leftover. The present test already handles this by drawing the frame on a fresh canvas and comparing the images. I keep that comparison with the same equality of the two images, but move it into a helper so that three tests can share it. When it fails, it also reports the picture's name and the first differing pixel, whereas the present message gives only a frame number.

To share it, a frame has to be something that can be drawn on any canvas. The present struct of top, step and empty cannot express a sloped line or a trace under the graticule, and more flags would make the branches in the loop worse. A name with a std::function is simpler, and the six existing frames fit it with the same values. DrawBand is then built from smaller pieces. Its trace part now sets the draw width back to 1, as DrawSineTrace does, so a reused canvas and a fresh one start each picture with the same pen.

The same pictures also serve a canvas 2500 pixels wide. The header says that the tiles which record written columns become wider on a canvas over 2048 pixels, and no canvas in these tests reaches that width. The private server's screen is 1920 pixels across, so showing such a canvas whole is impossible. I therefore keep it hidden and compare only its buffer. The fresh canvas in the present test shows that a hidden canvas delivers its image.

For markers, the present tests move the widget directly. The canvas also offers AttachGroundLabel, AttachTriggerLine and the setters that the renderer uses, so the new test places the marker and the line that way. It then looks at the rectangles they occupied before and requires the canvas's own picture there. This check does not depend on the composition, so it would also notice a widget that never moved. At the end both are hidden, and the picture must show whole from row 20 down, which should lie clear of the window's caption at the top edge.

The pixel comparison in those rectangles assumes that neither element's new place overlaps an old one. The chosen positions keep them apart: the marker goes between (0, 100) and (200, 150), and the line between rows 60 and 210. A marker in an 18 point font is probably about 30 pixels high, so it stays well short of the line at 210. I avoid checking exact widget coordinates, because the rounding is the canvas's business and the screen is what counts here.

The status box keeps one picture per look, and the header counts the text colour as part of the look. Yet the present test uses one palette throughout. If the colour were ignored, an old yellow picture would come up for a red text. The new lines keep the text, change its colour through red and cyan back to yellow, and require both the composition and a visible difference from the previous colour. I also set all the texts in one go, because the box shows at most one per turn of the event loop and the last must win.

Covering a part of the screen with a window for a moment now happens in three tests, so it becomes one helper returning whether the cover was really exposed. That matters because a cover that never appeared would make the check meaningless. The expose checks on the plot and on the status box keep their rectangles and their final comparisons. The cover over the status box becomes green instead of the default window colour, which only makes a missed repaint easier to notice.

@@ -2,7 +2,8 @@
 // where they show their pictures straight to the server, without a repaint of the
 // window through the toolkit: the screen must show exactly what the toolkit
 // composes for the same widgets (the window's own grab), the widgets over the
-// canvas included, after every frame, every text, a resize and an expose.
+// canvas included, after every frame, every text, a resize and an expose, and
+// nothing of an earlier picture, crosshair, marker or text colour may stay behind.
 #include "PlotCanvas.h"
 #include "PrivateX.h"
 #include "SineTrace.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,29 @@
         difference = FirstDifference(OnScreen(w), Composed(w));
     } while (!difference.isEmpty() && t.elapsed() < 10000);
     return difference.isEmpty();
+}
+
+// Empty when the screen shows the canvas's own picture in `part`, with nothing over
+// it, else where they first differ, counted from the part's corner.
+QString PictureMissing(PlotCanvas &c, const QRect &part)
+{
+    return FirstDifference(OnScreen(&c).copy(part), c.Image().copy(part));
+}
+
+// Puts a window over a part of the screen and takes it away again, so that what was
+// under it is exposed; false when the window did not show.
+bool CoverForAMoment(const QRect &part)
+{
+    QWidget cover(nullptr, Qt::FramelessWindowHint);
+    cover.setGeometry(part);
+    QPalette pal = cover.palette();
+    pal.setColor(QPalette::Window, Qt::green);
+    cover.setPalette(pal);
+    cover.setAutoFillBackground(true);
+    cover.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&cover);
+    cover.hide();
+    return exposed;
 }
 
 // A canvas with the spectrum window's crosshair, kept outside the picture.
@@ -97,24 +123,138 @@
     c.Print(QStringLiteral("frame %1").arg(phase));
 }
 
-// A frame that writes only a band of rows: a dotted graticule with columns `step`
-// apart and one trace in the rows from `top` to `top + 40`.
-void DrawBand(PlotCanvas &c, int top, int step)
+void StartPicture(PlotCanvas &c)
 {
     c.Cls();
     c.SetPixelScale();
-    const int w = c.InnerPixelWidth(), h = c.InnerPixelHeight();
+}
+
+// Dotted columns `step` apart, from the left edge to before `end`.
+void DrawColumns(PlotCanvas &c, int32_t colour, int step, int end)
+{
     c.SetDotted(true);
-    c.SetForeColor(0xC00000);
-    for (int x = 0; x < w; x += step)
-        c.Line(x, 0, x, h);
+    c.SetForeColor(colour);
+    for (int x = 0; x < end; x += step)
+        c.Line(x, 0, x, c.InnerPixelHeight());
     c.SetDotted(false);
+}
+
+// Dotted rows `step` apart.
+void DrawRows(PlotCanvas &c, int32_t colour, int step)
+{
+    c.SetDotted(true);
+    c.SetForeColor(colour);
+    for (int y = 0; y < c.InnerPixelHeight(); y += step)
+        c.Line(0, y, c.InnerPixelWidth(), y);
+    c.SetDotted(false);
+}
+
+// A dotted line from corner to corner.
+void DrawSlope(PlotCanvas &c, int32_t colour)
+{
+    c.SetDotted(true);
+    c.SetForeColor(colour);
+    c.Line(0, 0, c.InnerPixelWidth(), c.InnerPixelHeight());
+    c.SetDotted(false);
+}
+
+// One trace in the rows from `top` to `top + 40`.
+void DrawBandTrace(PlotCanvas &c, int top)
+{
     c.SetDrawWidth(2);
     c.SetForeColor(0x00FF00);
     c.CurrentX = 0;
     c.CurrentY = top + 20;
-    for (int x = 0; x < w; x += 4)
+    for (int x = 0; x < c.InnerPixelWidth(); x += 4)
         c.LineTo(x, top + 20 + 20 * std::sin(x / 9.0));
+    c.SetDrawWidth(1);
+}
+
+// A frame that writes only a band of rows: a dotted graticule with columns `step`
+// apart and one trace in the rows from `top` to `top + 40`.
+void DrawBand(PlotCanvas &c, int top, int step)
+{
+    StartPicture(c);
+    DrawColumns(c, 0xC00000, step, c.InnerPixelWidth());
+    DrawBandTrace(c, top);
+}
+
+// A whole picture that can be drawn on any canvas.
+struct Picture {
+    const char *name;
+    std::function<void(PlotCanvas &)> draw;
+};
+
+// Pictures whose dotted lines end early, change colour, come after the trace, cross
+// in one order and the other, slope, or are missing, each after one that differs.
+std::vector<Picture> GraticulePictures()
+{
+    return {
+        {"columns under the trace", [](PlotCanvas &c) { DrawBand(c, 60, 20); }},
+        {"left half of the columns",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawColumns(c, 0xC00000, 20, c.InnerPixelWidth() / 2);
+             DrawBandTrace(c, 60);
+         }},
+        {"columns in another colour",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawColumns(c, 0x0000C0, 20, c.InnerPixelWidth());
+             DrawBandTrace(c, 60);
+         }},
+        {"columns over the trace",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawBandTrace(c, 60);
+             DrawColumns(c, 0x0000C0, 20, c.InnerPixelWidth());
+         }},
+        {"rows over the columns",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawColumns(c, 0xC00000, 20, c.InnerPixelWidth());
+             DrawRows(c, 0x0000C0, 20);
+             DrawBandTrace(c, 60);
+         }},
+        {"columns over the rows",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawRows(c, 0x0000C0, 20);
+             DrawColumns(c, 0xC00000, 20, c.InnerPixelWidth());
+             DrawBandTrace(c, 60);
+         }},
+        {"a sloped line",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawSlope(c, 0x00C0C0);
+             DrawBandTrace(c, 60);
+         }},
+        {"the sloped line with the trace elsewhere",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawSlope(c, 0x00C0C0);
+             DrawBandTrace(c, 150);
+         }},
+        {"a trace alone",
+         [](PlotCanvas &c) {
+             StartPicture(c);
+             DrawBandTrace(c, 100);
+         }},
+    };
+}
+
+// Empty when the canvas's buffer, which just took the picture, holds what a canvas of
+// its size draws afresh.
+QString DiffersFromAlone(PlotCanvas &canvas, const Picture &picture)
+{
+    PlotCanvas alone;
+    alone.resize(canvas.size());
+    alone.SetBackColor(canvas.BackColor());
+    picture.draw(alone);
+    if (canvas.Image() == alone.Image())
+        return QString();
+    return QStringLiteral("%1 differs from itself drawn alone: %2")
+        .arg(QString::fromLatin1(picture.name), FirstDifference(canvas.Image(), alone.Image()));
 }
 
 } // namespace
@@ -142,6 +282,9 @@
     void screenShowsEachFrameWithTheWidgetsOverIt();
     void screenShowsOverlappingMarkersStacked();
     void screenShowsWhatChangedFromOneFrameToTheNext();
+    void screenShowsThePictureWhereAMarkerWas();
+    void screenShowsEachGraticuleWithoutTheLast();
+    void bufferOfAWideCanvasHoldsEachGraticuleAlone();
     void screenShowsTheCrosshairInverted();
     void screenShowsTheFrameAfterAResizeAndAnExpose();
     void screenShowsThePlotWhereItLiesInAnInnerArea();
@@ -236,45 +379,119 @@
 {
     // A frame covers rows the next leaves alone, a trace moves away from where it
     // was, the graticule changes, and a frame shows nothing but the back colour.
-    const struct {
-        int top, step;
-        bool empty;
-    } frames[] = {{20, 20, false}, {150, 20, false}, {60, 20, false}, {60, 30, false}, {0, 0, true}, {100, 25, false}};
-    QString difference;
-    int n = 0;
-    for (const auto &f : frames) {
-        if (f.empty)
-            canvas->Cls();
-        else
-            DrawBand(*canvas, f.top, f.step);
-        QVERIFY2(ShowsComposition(canvas, difference), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(difference)));
+    const Picture frames[] = {
+        {"trace at the top", [](PlotCanvas &c) { DrawBand(c, 20, 20); }},
+        {"trace at the bottom", [](PlotCanvas &c) { DrawBand(c, 150, 20); }},
+        {"trace between them", [](PlotCanvas &c) { DrawBand(c, 60, 20); }},
+        {"wider graticule", [](PlotCanvas &c) { DrawBand(c, 60, 30); }},
+        {"back colour only", [](PlotCanvas &c) { c.Cls(); }},
+        {"trace after nothing", [](PlotCanvas &c) { DrawBand(c, 100, 25); }},
+    };
+    QString difference;
+    for (const Picture &f : frames) {
+        f.draw(*canvas);
+        QVERIFY2(ShowsComposition(canvas, difference), qPrintable(QString::fromLatin1(f.name) + QStringLiteral(": ") + difference));
         // The buffers, each cleared where it was written two frames before, hold
         // the picture a canvas draws afresh.
-        PlotCanvas alone;
-        alone.resize(canvas->size());
-        alone.SetBackColor(0x000000);
-        if (f.empty)
-            alone.Cls();
-        else
-            DrawBand(alone, f.top, f.step);
-        QVERIFY2(canvas->Image() == alone.Image(), qPrintable(QStringLiteral("frame %1 differs from itself drawn alone").arg(n)));
-        ++n;
+        difference = DiffersFromAlone(*canvas, f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The marker and the trigger line as the renderer places them: the place each one
+// left shows the picture again.
+void TestScreenSurfaceX11::screenShowsThePictureWhereAMarkerWas()
+{
+    canvas->AttachGroundLabel(1, marker);
+    canvas->AttachTriggerLine(line);
+    canvas->SetGroundLabelCaption(1, QStringLiteral("A"));
+    canvas->SetGroundLabelForeColor(1, 0x4040FF);
+    canvas->SetGroundLabelVisible(1, true);
+    const struct {
+        int left, top, level;
+    } places[] = {{0, 100, 60}, {200, 150, 210}, {0, 100, 60}};
+    QString difference;
+    std::vector<QRect> left;
+    for (const auto &at : places) {
+        canvas->SetGroundLabelLeft(1, at.left);
+        canvas->SetGroundLabelTop(1, at.top);
+        canvas->SetTriggerLine(0, at.level, canvas->width(), at.level);
+        DrawFrame(*canvas, 1);
+        QVERIFY2(ShowsComposition(canvas, difference), qPrintable(difference));
+        for (const QRect &part : left) {
+            difference = PictureMissing(*canvas, part);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("left at row %1: %2").arg(part.top()).arg(difference)));
+        }
+        left = {marker->geometry(), line->geometry()};
+    }
+    // With both gone the picture shows whole below the window's caption.
+    canvas->SetGroundLabelVisible(1, false);
+    line->hide();
+    DrawFrame(*canvas, 1);
+    QVERIFY2(ShowsComposition(canvas, difference), qPrintable(difference));
+    difference = PictureMissing(*canvas, canvas->rect().adjusted(0, 20, 0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestScreenSurfaceX11::screenShowsEachGraticuleWithoutTheLast()
+{
+    QString difference;
+    for (const Picture &p : GraticulePictures()) {
+        // Twice, so that each of the two buffers goes from the picture before to this one.
+        for (int turn = 0; turn < 2; ++turn) {
+            p.draw(*canvas);
+            QVERIFY2(ShowsComposition(canvas, difference), qPrintable(QString::fromLatin1(p.name) + QStringLiteral(": ") + difference));
+            difference = DiffersFromAlone(*canvas, p);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// A canvas over 2048 pixels keeps account of what was written in wider tiles. It is
+// wider than the screen, so its buffer alone is checked.
+void TestScreenSurfaceX11::bufferOfAWideCanvasHoldsEachGraticuleAlone()
+{
+    PlotCanvas wide;
+    wide.resize(2500, 240);
+    wide.SetBackColor(0x000000);
+    for (const Picture &p : GraticulePictures()) {
+        for (int turn = 0; turn < 2; ++turn) {
+            p.draw(wide);
+            const QString difference = DiffersFromAlone(wide, p);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
 void TestScreenSurfaceX11::screenShowsTheCrosshairInverted()
 {
-    canvas->column = 100;
-    canvas->row = 120;
-    DrawFrame(*canvas, 1);
-    QString difference;
-    QVERIFY2(ShowsComposition(canvas, difference), qPrintable(difference));
-    // Under the crosshair the screen is inverted, and the crossing is as drawn.
-    const QImage shown = OnScreen(canvas);
-    const QImage drawn = canvas->Image();
-    for (const QPoint p : {QPoint(100, 20), QPoint(300, 120)})
-        QCOMPARE(shown.pixel(p) & 0xFFFFFF, (drawn.pixel(p) ^ 0xFFFFFF) & 0xFFFFFF);
-    QCOMPARE(shown.pixel(100, 120) & 0xFFFFFF, drawn.pixel(100, 120) & 0xFFFFFF);
+    // The picture stays the same: only the crosshair moves, loses a line and goes away.
+    const double none = std::nan("");
+    const struct {
+        double column, row;
+    } places[] = {{100, 120}, {250, 120}, {250, 40}, {none, 40}, {250, none}, {none, none}, {100, 120}};
+    QString difference;
+    for (const auto &at : places) {
+        canvas->column = at.column;
+        canvas->row = at.row;
+        DrawFrame(*canvas, 1);
+        // As the frame shows it, and as the toolkit repaints it after an expose.
+        for (const bool exposed : {false, true}) {
+            if (exposed)
+                QVERIFY(CoverForAMoment(QRect(canvas->mapToGlobal(QPoint(80, 10)), QSize(240, 130))));
+            QVERIFY2(ShowsComposition(canvas, difference),
+                     qPrintable(QStringLiteral("crosshair at (%1, %2): %3").arg(at.column).arg(at.row).arg(difference)));
+            // Under one line of the crosshair the screen is inverted; the crossing and
+            // the places the crosshair has left are as drawn.
+            const QImage shown = OnScreen(canvas);
+            const QImage drawn = canvas->Image();
+            for (const QPoint p : {QPoint(100, 20), QPoint(250, 20), QPoint(300, 40), QPoint(300, 120),
+                                   QPoint(100, 120), QPoint(250, 120), QPoint(250, 40)}) {
+                const bool inverted = (p.x() == at.column) != (p.y() == at.row);
+                QCOMPARE(shown.pixel(p) & 0xFFFFFF, (drawn.pixel(p) ^ (inverted ? 0xFFFFFF : 0)) & 0xFFFFFF);
+            }
+        }
+    }
 }
 
 void TestScreenSurfaceX11::screenShowsTheFrameAfterAResizeAndAnExpose()
@@ -285,15 +502,7 @@
     QString difference;
     QVERIFY2(ShowsComposition(canvas, difference), qPrintable(difference));
     // A window over the plot and gone again: the toolkit repaints what was under it.
-    QWidget cover(nullptr, Qt::FramelessWindowHint);
-    cover.setGeometry(canvas->mapToGlobal(QPoint(50, 40)).x(), canvas->mapToGlobal(QPoint(50, 40)).y(), 120, 90);
-    QPalette pal = cover.palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    cover.setPalette(pal);
-    cover.setAutoFillBackground(true);
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    cover.hide();
+    QVERIFY(CoverForAMoment(QRect(canvas->mapToGlobal(QPoint(50, 40)), QSize(120, 90))));
     QVERIFY2(ShowsComposition(canvas, difference), qPrintable(difference));
 }
 
@@ -377,14 +586,26 @@
     }
     // An expose repaints the look on show, not an older one the window had kept.
     box->SetText(texts[1]);
-    QWidget cover(nullptr, Qt::FramelessWindowHint);
-    const QPoint at = box->mapToGlobal(QPoint(-5, -5));
-    cover.setGeometry(at.x(), at.y(), 80, 30);
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    cover.hide();
+    QVERIFY(CoverForAMoment(QRect(box->mapToGlobal(QPoint(-5, -5)), QSize(80, 30))));
     QVERIFY2(ShowsComposition(box, difference), qPrintable(difference));
     QCOMPARE(box->text(), texts[1]);
+    // The same text in another colour is another look: no kept picture of the old
+    // colour comes up for it.
+    QImage last = OnScreen(box);
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::cyan), QColor(Qt::yellow)}) {
+        pal.setColor(QPalette::Text, colour);
+        box->setPalette(pal);
+        box->SetText(texts[1]);
+        QVERIFY2(ShowsComposition(box, difference), qPrintable(colour.name() + QStringLiteral(": ") + difference));
+        const QImage now = OnScreen(box);
+        QVERIFY2(now != last, qPrintable(colour.name() + QStringLiteral(" looks like the colour before it")));
+        last = now;
+    }
+    // Of several texts set in one go the last one shows.
+    for (const QString &t : texts)
+        box->SetText(t);
+    QVERIFY2(ShowsComposition(box, difference), qPrintable(difference));
+    QCOMPARE(box->text(), texts.last());
 }
 
 int main(int argc, char **argv)
